ReadAdbCalls and RequestsIn each cut a log into lines in their own way. RequestsIn does it with index arithmetic that tests twice for a missing final newline, and ReadAdbCalls skips a row without tabs through a search that relies on npos + 1 wrapping to 0. That is a lot to verify in helpers whose results other tests trust. Please have both functions share one way of cutting text into lines, and make the tab checks readable without the wraparound. Both must return the same calls and messages as today, including an unterminated last message.

Both functions begin with the same job, which is walking through a log line by line. ReadAdbCalls wraps the result of ReadFile in a std::istringstream and calls std::getline, which drops the newline. RequestsIn keeps start and end indices, finds the next '\n', and takes a substr whose length depends on whether end is npos. It then tests end against npos a second time to leave the loop. The heartbeat filter, which is the real purpose of RequestsIn, is one line in the middle of that bookkeeping.

The two loops differ for one reason: RequestsIn needs the line ending. It compares each message with the heartbeat text including "\r\n", and its callers get messages with their endings intact. A plain std::getline loop would lose the difference between a finished message and one that was cut off. So the shared code has to keep the newline where there was one and must not invent one where there was none.

I want a file-local function that returns the lines with their newlines. It can still use std::getline, because the stream records what I need: when getline stops at a newline, eof() is false, and when it runs out of text, eof() is true. Appending '\n' only when eof() is false restores each line exactly. The alternative is to move the index loop out of RequestsIn unchanged, but that only relocates the double npos test. The function belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

Take a simulator log that holds "ab\r\n", then the heartbeat message with its "\r\n", then "cd" with no newline. Today the first pass finds end at 3 and keeps "ab\r\n", the second piece equals the heartbeat text and is left out, and the third has end equal to npos, so "cd" is kept and the loop breaks. With the shared function, getline yields "ab\r" and the newline is put back, the heartbeat is rebuilt in full and filtered out, and "cd" arrives with eof() true and stays bare. The result is "ab\r\n" and "cd" both times. Empty text gives no messages either way, and a log ending in a newline gains no empty last message, because the final getline call extracts nothing and fails.

For ReadAdbCalls the visible difference inside the loop is that row now usually ends in '\n'. The cwd and line fields are cut before the second tab, so the newline cannot reach them. It ends up only behind the JSON text given to Json::Reader, where it is whitespace after the value. For the row "/tmp\tdevices\t[\"devices\"]" the tabs are at 4 and 12, so cwd is "/tmp", line is "devices" and the single argument is "devices", before and after. I want a short comment there, because a reader may otherwise wonder whether the newline was forgotten. Stripping it again would only add code.

The tab check deserves the same treatment. At present the second search runs even when first is npos, and a two-line comment has to explain that npos + 1 wraps to 0. A row such as "garbage" is skipped correctly, but only after a second search of the whole row. If I test first immediately and search for the second tab afterwards, "garbage" is skipped at the first test and "/tmp\tdevices" at the second. The set of skipped rows is the same, and the comment has nothing left to explain.

I am leaving the JSON parsing in ReadAdbCalls alone. The return value of parse is ignored there, so malformed text may still leave some arguments behind, and tightening that could change what a test sees. The signatures of both functions also stay, which matters because the integration and fault tests call RequestsIn on the text from ReadFile and index into the result of ReadAdbCalls.

A test of these helpers should pin down the line endings above all: a heartbeat with "\r\n" is filtered, a heartbeat cut off before its newline is kept, and an unterminated last message comes back without an added newline. For the call log it should cover rows with no tab and with one tab, and a last row with and without a newline giving equal calls.

@@ -30,17 +30,33 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+namespace {
+
+// Cuts text after each newline and returns the pieces in order. A piece keeps its newline; a last
+// piece that has none is returned as it is. Empty text gives no pieces.
+std::vector<std::string> LinesWithEndings(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    // getline reaches the end of the stream only when no newline closed the line.
+    if (!in.eof()) line += '\n';
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<AdbCall> ReadAdbCalls(const std::string& logPath) {
   std::vector<AdbCall> calls;
-  std::istringstream in(ReadFile(logPath));
-  std::string row;
-  while (std::getline(in, row)) {
+  // The newline a row keeps comes after its JSON text, where the parser skips it as whitespace.
+  for (const auto& row : LinesWithEndings(ReadFile(logPath))) {
     AdbCall call;
     size_t first = row.find('\t');
-    // Without a first tab, npos + 1 wraps to 0 and this search finds nothing either; the check
-    // below then skips the row.
+    if (first == std::string::npos) continue;
     size_t second = row.find('\t', first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
+    if (second == std::string::npos) continue;
     call.cwd = row.substr(0, first);
     call.line = row.substr(first + 1, second - first - 1);
     Json::Value arguments;
@@ -59,15 +75,10 @@
 
 std::vector<std::string> RequestsIn(const std::string& simLog) {
   std::vector<std::string> messages;
-  size_t start = 0;
-  while (start < simLog.size()) {
-    size_t end = simLog.find('\n', start);
-    // The newline stays in the message, since the heartbeat comparison needs the full "\r\n"
-    // ending; a last piece without a newline is kept as it is.
-    std::string message = simLog.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
+  // The newline stays in the message, since the heartbeat comparison needs the full "\r\n"
+  // ending; a last piece without a newline is kept as it is.
+  for (const auto& message : LinesWithEndings(simLog)) {
     if (message != "{\"method\":\"heartbeat\"}\r\n") messages.push_back(message);
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return messages;
 }
